When `lines_only_reordered` finds that a run damaged a dictionary, its report is too thin to act on. A size change gives only the two sizes, and the other two reports give only an offset. The scratch directory is removed at a normal exit, so the files may be gone by then. The report should keep its present opening words, then identify the first line that is more than a reordering: its number, its bytes before and after in readable form with long lines shortened, and which bytes were lost or gained. A dictionary that passes today must still give an empty string.

`lines_only_reordered` answers two questions at once. An empty string means the dictionary survived, and any other string is the explanation of what went wrong. The first answer is sound. The second is thin, because each of the three failure texts carries only one or two numbers.

The weakest case is a change of size. The function compares `before.size()` with `after.size()` first and returns as soon as they differ, so it never looks at a single line. For "ab\ncde\n" turned into "ba\nce\n" the result is "size changed from 7 to 6". The first line there is a permitted reordering and the second has lost its `d`, but the text says neither.

The other two texts give an offset without any content. For "ab\ncd\n" turned into "ab\ncc\n" the result is "the line at offset 3 holds other bytes". To learn which bytes, one needs both versions of the dictionary. The `Scratch` destructor removes the directory at a normal exit, so the changed version may not be there any more. The string itself is therefore the right place for the evidence.

Both the dictionary harness and the editor harness store the result in a string `f`. They probably test it for emptiness and pass the text on, so longer text should not disturb them. I still keep the existing wording at the start of each report, so that a search for "size changed from" or "line end moved at offset" continues to match. The signature and the empty result for a pass also stay as they are.

The simplest idea is to name the first offset where the two strings differ. That would mislead, because reordering within a line is allowed. In the size example the first differing byte is at offset 0, in a line that is perfectly fine. The report has to name the first line that fails the actual rule, and the existing loop already applies that rule. So I let the loop run for unequal sizes too, instead of writing a second search.

The comment on the size check says that equal sizes let the loop index both strings with one offset. That is sufficient but stricter than necessary. The loop returns at the first line end that the two strings do not share, so every line start it reaches is the same in both. All it needs is a bound that is safe for both strings, which is the smaller of the two sizes. I call that `shared` and use it wherever the loop now uses `before.size()`. With equal sizes `shared` is that same number, so the verdict for such input does not change.

Unequal sizes add one outcome that does not exist today: every comparison up to `shared` succeeds and the longer string simply goes on. After the loop I therefore report that the shorter one ends at offset `shared`. For this, `start` must still point at the last line begun. Today it becomes `i + 1` even in the closing round, which would put it one past the end of the shorter string, and `substr` would throw there. I advance `start` only when `i` is below `shared`. In the closing round the loop is finished anyway, so equal sizes lose nothing.

The shared description goes into `line_change`, which all three reports use. It counts the LFs before `start` to get a line number from 1, takes the line from both strings, and prints each as hex. The lines are Shift-JIS and a damaged one may hold anything, so hex is safer than raw text in a terminal. I keep the LF as part of the line here. Otherwise "cd\n" turned into "cd" would show two identical lines, whereas now it shows `63 64 0a` and `63 64`, with `0a` lost.

For the lost and gained bytes I use `std::set_difference` on sorted copies, once in each direction. On sorted ranges it respects how often a value occurs, so "cd" against "cc" gives one lost `64` and one gained `63`. This matches the test the loop already makes, where sorted copies are equal only if each byte occurs equally often. The work happens only after a failure, so a passing comparison keeps its present cost apart from computing the bound.

These bytes should be listed in ascending hex order, which a plain `std::sort` on `char` does not give where `char` is signed. `make_dictionary_pair` already has a lambda that compares bytes as unsigned values for the same reason. I give that comparison a name, `byte_less`, and use it in both places. The index order is unaffected, since the expression is the same. The two sorts inside the loop can stay plain, because they only serve a test for equality.

A fuzzer can produce very long lines, so the hex output stops after 64 bytes and then states how many there are in total. A difference beyond that point is still named, because the lost and gained bytes are computed from the full lines before anything is shortened. Those two lists have the same limit. An empty line part prints as "nothing", which happens when one dictionary ends exactly where the other starts another line.

With this in place, the size example gives "size changed from 7 to 6; line end moved at offset 5; line 2 was 63 64 65 0a and is 63 65 0a; lost 64". The example with equal sizes gives "the line at offset 3 holds other bytes; line 2 was 63 64 0a and is 63 63 0a; lost 64; gained 63". One limit remains by design: if a whole line disappears, the report compares it with the line that took its place. That still points to where the damage begins.

A test should pin down both of those strings, and that "ab\n" against "ba\n" still returns an empty string. It should also cover the new ending in both directions. "ab\n" turned into "ab\ncd\n" must report line 2 as "nothing" before, and "cd\n" turned into "cd" must report a lost `0a`. An empty dictionary on either side is worth a case, because `shared` is then 0 and only the closing round runs. Finally, a line of more than 64 bytes with its only change near the end should show the shortened hex and still name the changed byte.

@@ -2,8 +2,9 @@
  * Gives the harnesses a scratch directory that lives as long as the process, whole-file reads and
  * writes in it, and two helpers for dictionaries. One helper sorts lines into the order of the
  * index and builds the file pair from them; the other compares a dictionary before and after a
- * run. Failing to make the scratch root or to open a file for writing aborts, while a missing file
- * on reading is reported through the return value.
+ * run and describes the first line that changed by more than the order of its bytes. Failing to
+ * make the scratch root or to open a file for writing aborts, while a missing file on reading is
+ * reported through the return value.
  */
 #include "harness_common.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "support/dictionary_files.h"
 
@@ -36,6 +38,54 @@
         std::filesystem::remove_all(root, ignored);
     }
 };
+
+// The order of bytes as unsigned values. Where char is signed, a plain comparison would count 0x82
+// as -126 and sort it ahead of 'i' (0x69).
+bool byte_less(char x, char y) {
+    return static_cast<std::uint8_t>(x) < static_cast<std::uint8_t>(y);
+}
+
+// The bytes as hex pairs. A long run is cut after `limit` bytes and its full length is given.
+std::string hex_bytes(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t limit = 64;
+    if (bytes.empty()) return "nothing";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(bytes[i]);
+        if (i > 0) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    if (bytes.size() > limit) out += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// The line that begins at `start`, with its LF if it has one.
+std::string line_at(const std::string& text, std::size_t start) {
+    const std::size_t lf = text.find('\n', start);
+    return text.substr(start, lf == std::string::npos ? lf : lf - start + 1);
+}
+
+// The end of a report: the number of the line at `start`, its bytes on both sides, and the bytes
+// that only one side has. The LFs ahead of `start` must be in the same places in both strings.
+std::string line_change(const std::string& before, const std::string& after, std::size_t start) {
+    const auto number = 1 + std::count(before.data(), before.data() + start, '\n');
+    std::string a = line_at(before, start), b = line_at(after, start);
+    std::string report =
+        "; line " + std::to_string(number) + " was " + hex_bytes(a) + " and is " + hex_bytes(b);
+    std::sort(a.begin(), a.end(), byte_less);
+    std::sort(b.begin(), b.end(), byte_less);
+    // A byte that occurs more often on one side is listed once for each extra occurrence.
+    std::string lost, gained;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lost),
+                        byte_less);
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(gained),
+                        byte_less);
+    if (!lost.empty()) report += "; lost " + hex_bytes(lost);
+    if (!gained.empty()) report += "; gained " + hex_bytes(gained);
+    return report;
+}
 
 }  // namespace
 
@@ -80,11 +130,7 @@
     std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
         const std::uint16_t ka = test::index_key_of(a), kb = test::index_key_of(b);
         if (ka != kb) return ka < kb;
-        return std::lexicographical_compare(
-            a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-                // Where char is signed, 0x82 would count as -126 and sort ahead of 'i' (0x69).
-                return static_cast<std::uint8_t>(x) < static_cast<std::uint8_t>(y);
-            });
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), byte_less);
     });
     const test::DictionaryFiles files = test::dictionary_files(lines, "\n", 0);
     index = files.idx;
@@ -92,28 +138,40 @@
 }
 
 std::string lines_only_reordered(const std::string& before, const std::string& after) {
-    // Equal sizes let the loop below index both strings with one offset.
+    // A size change opens the report, and the loop below still finds the line it begins in.
+    std::string resized;
     if (before.size() != after.size()) {
-        return "size changed from " + std::to_string(before.size()) + " to " +
-               std::to_string(after.size());
+        resized = "size changed from " + std::to_string(before.size()) + " to " +
+                  std::to_string(after.size()) + "; ";
     }
+    // One offset serves both strings, whatever their sizes: the loop returns at the first line end
+    // that they do not share, and it stays within the shorter one.
+    const std::size_t shared = std::min(before.size(), after.size());
     std::size_t start = 0;
-    // The round at i == size closes a last line that has no LF.
-    for (std::size_t i = 0; i <= before.size(); ++i) {
-        if (i < before.size() && before[i] != '\n' && after[i] != '\n') continue;
+    // The round at i == shared closes a last line that has no LF.
+    for (std::size_t i = 0; i <= shared; ++i) {
+        if (i < shared && before[i] != '\n' && after[i] != '\n') continue;
         // Reached when either side has an LF here; if the bytes differ, only one of them has it.
-        if (i < before.size() && before[i] != after[i]) {
-            return "line end moved at offset " + std::to_string(i);
+        if (i < shared && before[i] != after[i]) {
+            return resized + "line end moved at offset " + std::to_string(i) +
+                   line_change(before, after, start);
         }
         std::string a = before.substr(start, i - start), b = after.substr(start, i - start);
         // Sorted copies are equal only if each byte occurs equally often: "ab" against "ba"
         // passes, "ab" against "aa" does not.
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
-        if (a != b) return "the line at offset " + std::to_string(start) + " holds other bytes";
-        start = i + 1;
+        if (a != b) {
+            return resized + "the line at offset " + std::to_string(start) + " holds other bytes" +
+                   line_change(before, after, start);
+        }
+        // The closing round leaves `start` at the last line, for the report below.
+        if (i < shared) start = i + 1;
     }
-    return "";
+    if (resized.empty()) return "";
+    // All of the shorter string passed, so the change is what the longer one has after it.
+    return resized + "the shorter one ends at offset " + std::to_string(shared) +
+           line_change(before, after, start);
 }
 
 }  // namespace fuzz
